The median summary printed after the benchmarks is misleading when only some of them produce a figure, for example under `--benchmark_filter`. A benchmark without a figure is listed as 0.0 us, and "matrix set" is then reported as 0.0x the bare API. When only the bare legacy channel has a figure, the summary is not printed at all. The summary should appear whenever at least one median exists, say plainly which ones were not measured, and give the ratio only when both of its medians exist. A full run should print exactly what it prints today.

`PrintSummary` takes three medians from the reporter, `dApi`, `dChannel` and `dMatrix`, and prints them side by side. `Figure` in `FigureReporter` returns 0 for a run it does not know. In this function 0 is therefore not a very fast round trip but the sign that no figure exists. The present lines respect that meaning in only two spots: the early return, and the guard that keeps the ratio from dividing by zero. The print statements themselves treat 0 as an ordinary number.

The easiest way to reach this is the benchmark library's own filter. Suppose only `BM_MatrixSetRoundTrip` is selected and its median is 850.0 us. Then `dApi` and `dChannel` are 0, the early return does not apply because `dMatrix` is positive, and the bare API and the bare legacy channel are both printed as 0.0 us. The "matrix set" line reads 850.0 us followed by "(0.0x the bare API)". Someone who copies those lines into a before-and-after comparison carries away two medians and a ratio that nobody measured.

The early return has the opposite fault. It tests `dApi <= 0 && dMatrix <= 0` and leaves `dChannel` out. If only the channel benchmark runs and gives 40.0 us, the condition holds and the function returns before the heading, so a valid median is dropped from the summary. The condition has to cover all three figures, so that the summary is left out only when it would have nothing to show.

For the lines themselves I want the text of a median to be decided in one place. A small function, `MedianText`, returns the number with its unit when the value is positive, and " not measured" otherwise. The three `printf` calls then take a string where they took a double. The alternative is an `if` around each `printf`, which would skip the lines without a figure. That is shorter to read on screen, but it hides the gap: a reader would have to remember that three lines are expected. Naming the missing measurement is more useful in a report whose purpose is comparison.

The ratio needs a condition of its own, because it depends on two figures. Today it falls back to 0.0 when `dApi` is missing. It also comes out as 0.0 when `dApi` exists and `dMatrix` does not, since 0 divided by a positive number is 0. `RatioText` returns the bracketed remark only when both values are positive, and an empty string otherwise. With `dMatrix` at 850.0 and `dApi` at 0, the line ends after "850.0 us". With `dApi` at 200.0 and `dMatrix` missing, it ends after "not measured".

A complete run must not change its output, since people may compare it with earlier results. I keep the labels and their spacing and move the format `%10.1f us` unchanged into `MedianText`. For 200.0, 40.0 and 800.0 us, the present and the new lines both give those three numbers in the same columns, and the last line ends in "(4.0x the bare API)". The format yields 13 characters for ordinary values, and " not measured" with its leading space is also 13 characters long, so the right edge stays aligned.

A benchmark that breaks off with an error is a less certain case. It probably leaves no `median_us` behind, in which case the summary calls it not measured as well, but that depends on how the reporter treats runs with errors and still has to be checked. I therefore word the comments around a missing figure and give the filter as the example. The comment at the top of the program should also mention this behaviour, because that is where its options are described.

These functions only format text, so a check can be made by running the program with different filters. The cases to pin down are the channel alone, "matrix set" alone, the bare API alone, and all three together. The first should now print the heading and one number, the next two should show no ratio, and the last should match the present layout. A filter that matches none of the three should still print no summary.

@@ -4,7 +4,8 @@
 // measured beside the bare API round trip of "config get version" and a bare UDP round trip to the same
 // channel, all in the same run, also alternating in short chunks, where the tail (p99) of each kind is
 // set beside its median. CASTORSERVER_UNDER_TEST names another castorserver binary to measure (an older
-// build, for before-and-after figures); "--alternating_only" runs only the alternating chunks.
+// build, for before-and-after figures); "--alternating_only" runs only the alternating chunks. When
+// "--benchmark_filter" leaves some of the benchmarks out, the summary says which were not measured.
 #include "../castorserver/tests/fakekxcmdchannel.h"
 #include "benchlab.h"
 #include "kxtest.h"
@@ -102,22 +103,47 @@
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_MatrixSetRoundTrip)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
-// The medians side by side, printed after the console output.
+// A median as the summary shows it. The reporter gives 0 for a benchmark without a figure (one that the
+// filter leaves out, say): the summary says so instead of showing 0.0 us.
+std::string MedianText(double i_dUs)
+{
+    if (i_dUs <= 0)
+    {
+        return " not measured";
+    }
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%10.1f us", i_dUs);
+    return szText;
+}
+
+// "matrix set" over the bare API, as a remark behind its median; "" unless both were measured.
+std::string RatioText(double i_dMatrix, double i_dApi)
+{
+    if (i_dMatrix <= 0 || i_dApi <= 0)
+    {
+        return std::string();
+    }
+    char szText[64];
+    snprintf(szText, sizeof(szText), " (%.1fx the bare API)", i_dMatrix / i_dApi);
+    return szText;
+}
+
+// The medians side by side, printed after the console output; nothing when none was measured.
 void PrintSummary(const benchlab::FigureReporter& i_objReporter)
 {
     const char* const pszRuns = "/min_time:2.000/repeats:3/real_time";
     double dApi = i_objReporter.Figure(std::string("BM_ApiRoundTrip") + pszRuns, "median_us");
     double dChannel = i_objReporter.Figure(std::string("BM_ChannelRoundTrip") + pszRuns, "median_us");
     double dMatrix = i_objReporter.Figure(std::string("BM_MatrixSetRoundTrip") + pszRuns, "median_us");
-    if (dApi <= 0 && dMatrix <= 0)
+    if (dApi <= 0 && dChannel <= 0 && dMatrix <= 0)
     {
         return;
     }
     printf("\nMedian round trips (1 client), one benchmark after the other:\n");
-    printf("  bare API (\"%s\"):              %10.1f us\n", kBareCommand, dApi);
-    printf("  bare legacy channel (UDP, seq to 0bc):    %10.1f us\n", dChannel);
-    printf("  \"matrix set\" through API and channel:    %10.1f us (%.1fx the bare API)\n", dMatrix,
-           dApi > 0 ? dMatrix / dApi : 0.0);
+    printf("  bare API (\"%s\"):              %s\n", kBareCommand, MedianText(dApi).c_str());
+    printf("  bare legacy channel (UDP, seq to 0bc):    %s\n", MedianText(dChannel).c_str());
+    printf("  \"matrix set\" through API and channel:    %s%s\n", MedianText(dMatrix).c_str(),
+           RatioText(dMatrix, dApi).c_str());
     printf("  %s\n", benchlab::LoadAverage().c_str());
 }
 
